Several tests of data-changing statements look only at totals: a sum, a maximum, a count of rows or the affected-row number. An UPDATE that changes one record twice and skips another would still pass, and so would a stopped or locked statement that keeps the wrong rows. The tests for the walked index key, the locked record, the stopped update and the insert parameters should also check the content of the table row by row. When a row is wrong, the failure should say which one and at what point of the test.

The test of an UPDATE over the walked index promises in its name that each record changes once, but beyond the plan it checks `RowsAffected()` and `SUM(K - ID)` only. A sum cannot tell one record changed twice from two records changed once. The classic failure of such a walk is that a record moves ahead in the index and is met again, so the test should be able to see exactly that.

Take the first UPDATE on 300 rows. Suppose the record with ID 1 is raised twice, the one with ID 2 not at all, and the others once. Then `K - ID` is 200 for ID 1, 0 for ID 2 and 100 for the other 298, and the sum is still 30000, which is `300 * 100`. If the statement counts the changes it makes, `RowsAffected()` is 300 too. With a comparison by row, the first row reads `1, 201, padding` where `1, 101, padding` is expected, and the test fails there.

The same gap shows in the other tests. The locked DELETE checks that `20000 - batch` rows remain, not which ones. The stopped UPDATE counts the rows whose `Pad` is `'changed'`, so with `kept` at 400 the changed rows could be 101 to 500 and the count would still agree. The parameter test checks that `K` sums to 12 and that the longest `Pad` has 80 characters. Three rows with `K` at 4, or three rows that all carry the text of one execution, would satisfy both checks.

I want one helper that reads `ID`, `K` and `Pad` in ID order and compares them with expected rows. The test of the prepared INSERT already does this with a SELECT and `ResultRows` under the format `"IIT"`, so I take that query over and let this test call the helper as well. A cursor that reads the fields directly would also work, but it needs a buffer for the text and would be a second way to do what the SELECT already does.

Extra aggregates such as `MIN(K - ID)` and `MAX(K - ID)` would be shorter, and they would close the gap for the walked key. They say nothing about which rows a stopped or locked statement leaves, however, and each test would need its own set of them. Full rows serve all of these tests with one form of check, and they also notice a column that the statement should not have touched.

A plain `EXPECT_EQ` on two tables of thousands of rows reports badly, because GoogleTest prints only the beginning of a long container and the differing row may lie far behind it. The helper therefore compares the sizes first and then goes row by row, and `ASSERT_EQ` stops it at the first difference with the row's position. Each caller passes a short text for the moment of the check, since the failure's line number points into the helper and the locked-record test calls it three times. The size check uses `EXPECT_EQ`, so a wrong row is still named when the number of rows is wrong as well.

The expected rows mostly follow the filled table: the ID, `K` equal to the ID plus an optional shift, and the text `padding`. A second small function builds them for a range of IDs. The walked-key test asks for shifts of 100 and then 50, and the locked DELETE asks for the IDs from `batch + 1` to 20000. That same expectation holds after both rollbacks, so I build it once and use it three times.

The checks on the locked and the stopped statement rest on the order in which a statement without a condition meets the rows. `FillTable` appears to append the IDs in ascending order with `K` equal to the ID, so physical order, primary key order and `K` order should all agree. The present DELETE check supports this: after the first batch, `DELETE FROM T WHERE ID <= 15000` affects `15000 - batch` rows, so the whole committed batch lies among those IDs. I therefore expect the first `kept` rows of the stopped UPDATE to read `changed` and the rest to keep `padding`.

For the parameters, the expected row of execution `id` is the ID, twice the ID, and 80 copies of the character `'a' + id`. For the first execution that is `1`, `2` and 80 letters `b`. This pins the doubled value to its own row, and it shows that the cut text belongs to the same execution.

The sums, counts and maximum stay beside the row checks, because they exercise aggregates and conditions over the changed table and cost little. In the prepared INSERT test the helper replaces the direct comparison without weakening it, since equal sizes and equal rows at each position amount to equal tables. The rows should be read while the other cursor still holds its record as well as after the rollbacks; the counts already read the table at those points, so the extra SELECT needs nothing new from the engine.

@@ -46,6 +46,31 @@
   }
 }
 
+// Rows of T as texts: ID, K and Pad each.
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows first..last as FillTable makes them, each K raised by `shift`.
+Rows FilledRows(int32_t first, int32_t last, int32_t shift = 0) {
+  Rows rows;
+  for (int32_t id = first; id <= last; ++id) {
+    rows.push_back({std::to_string(id), std::to_string(id + shift), "padding"});
+  }
+  return rows;
+}
+
+// Compares all of T in ID order with the expected rows. It stops at the first row that differs and
+// names it: a comparison of the whole tables would print only their beginning. `when` tells the
+// checks of one test apart.
+void ExpectRows(SqlDatabase& db, const Rows& expected, const char* when) {
+  auto select = db.Statement();
+  select->Prepare("SELECT ID, K, Pad FROM T ORDER BY ID");
+  const Rows rows = sql_testing::ResultRows(*select->Execute().cursor, "IIT");
+  EXPECT_EQ(rows.size(), expected.size()) << when;
+  for (size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(rows[i], expected[i]) << when << ", row " << i + 1 << " in ID order";
+  }
+}
+
 TEST(ChangeStatement, AnUpdateOfTheWalkedIndexKeyChangesEachRecordOnce) {
   for (const sql_testing::CacheSize cache : {sql_testing::CacheSize{}, sql_testing::kSmallCache}) {
     SqlDatabase db(cache);
@@ -57,8 +82,11 @@
     EXPECT_NE(plan.find("covers 300 rows or index keys"), std::string::npos) << plan;
     EXPECT_EQ(statement->RowsAffected(), 300);
     EXPECT_EQ(Number(db, "SELECT SUM(K - ID) FROM T"), 300 * 100);
+    // The sum alone would miss a record changed twice in place of another.
+    ExpectRows(db, FilledRows(1, 300, 100), "after K + 100");
     EXPECT_EQ(Execute(db, "UPDATE T SET K = K - 50 WHERE K BETWEEN 101 AND 400 COMMIT INTERVAL 7"), 300);
     EXPECT_EQ(Number(db, "SELECT SUM(K - ID) FROM T"), 300 * 50);
+    ExpectRows(db, FilledRows(1, 300, 50), "after K - 50");
   }
 }
 
@@ -101,6 +129,9 @@
     EXPECT_EQ(copy.Message(), e.what());
   }
   EXPECT_EQ(statement->RowsAffected(), batch);
+  // The committed batch is the first rows; the others stand as they were filled.
+  const Rows left = FilledRows(batch + 1, 20000);
+  ExpectRows(db, left, "after the locked record");
   EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM T"), 20000 - batch);
 
   // Inside the caller's transaction nothing commits on its own, and ROLLBACK keeps every row.
@@ -108,10 +139,12 @@
   EXPECT_THROW(Execute(db, "DELETE FROM T"), ECairnEngineError);
   Execute(db, "ROLLBACK");
   EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM T"), 20000 - batch);
+  ExpectRows(db, left, "after the rollback of the failed delete");
   holder->CancelRecord();
   Execute(db, "START TRANSACTION");
   EXPECT_EQ(Execute(db, "DELETE FROM T WHERE ID <= 15000"), 15000 - batch);
   Execute(db, "ROLLBACK");
+  ExpectRows(db, left, "after the rollback of the finished delete");
   EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM T"), 20000 - batch);
 }
 
@@ -167,6 +200,12 @@
   EXPECT_EQ(kept % 100, 0);
   EXPECT_LT(kept, 1000);
   EXPECT_EQ(Number(db, "SELECT COUNT(*) FROM T WHERE Pad = 'changed'"), kept);
+  // The kept batches are the first rows; the rows of the stopped batch and those after it are as before.
+  Rows expected = FilledRows(1, 1000);
+  for (auto& row : expected) {
+    if (std::stoi(row[0]) <= kept) row[2] = "changed";
+  }
+  ExpectRows(db, expected, "after the stop");
 }
 
 // The layout of `count` integer parameters: each a null flag byte and four value bytes, one after the other.
@@ -203,6 +242,12 @@
   }
   EXPECT_EQ(Number(db, "SELECT SUM(K) FROM T"), 12);
   EXPECT_EQ(Number(db, "SELECT MAX(LENGTH(Pad)) FROM T"), 80);
+  // Each row holds the values of its own execution.
+  Rows expected;
+  for (int32_t id = 1; id <= 3; ++id) {
+    expected.push_back({std::to_string(id), std::to_string(2 * id), std::string(80, static_cast<char>('a' + id))});
+  }
+  ExpectRows(db, expected, "after the three executions");
 }
 
 // One parameter of an execution: its type, its value's bytes (a BLOB's go apart) and whether it
@@ -309,9 +354,7 @@
         row.push_back(rest);
         expected.push_back(row);
       }
-      auto select = db.Statement();
-      select->Prepare("SELECT ID, K, Pad FROM T ORDER BY ID");
-      EXPECT_EQ(sql_testing::ResultRows(*select->Execute().cursor, "IIT"), expected);
+      ExpectRows(db, expected, "after the execution");
     }
   }
 }
